Opening a serial port on Linux at a rate that termios has no constant for, such as 250000 baud, can report success while the driver runs the line at a quite different rate. The port then looks healthy, but the bytes it receives are garbage and the device misreads what we send. In that case open should fail, with a text that names the rate asked for and the rate the driver chose. Small rounding by the driver, which a serial line tolerates, must still be accepted. Rates that termios names should behave as they do today.

For a rate that termios does not name, the port is set up in two steps. configure first calls tcsetattr with B38400 as a stand-in, because arbitrary is true. It then calls set_arbitrary_speed, which stores the rate in c_ispeed and c_ospeed and issues the set_termios2 ioctl. The only thing checked afterwards is the return value of that ioctl. If it is 0, the function returns true, and configure goes on as if the line ran at the rate asked for.

That return value does not say enough. On Linux, a terminal driver that cannot produce a rate usually does not fail the request. It picks another rate, writes that one into the terminal's settings and lets the ioctl succeed. Some drivers fall back to the rate that was in force before the request, and in this code that is the 38400 from the first step. The kernel therefore knows the rate in use, but nothing here asks for it.

Take 250000 baud on a UART that tops out at 115200. Today the first step sets 38400, the second asks for 250000, and the driver probably goes back to 38400 and reports success. set_arbitrary_speed returns true, so the caller gets an open port whose line is more than six times too slow. With the new check, the settings read back hold 38400, which is 211600 away from 250000. The open then fails with "The device does not support 250000 baud (the driver chose 38400)".

The remedy is to read the settings back with get_termios2 after the set has succeeded and to compare both rates with the request. I use the kernel's structure and not tcgetattr, because the rate may have no termios constant, while c_ispeed and c_ospeed carry it as a plain number. The ioctl and the structure are already in use in set_arbitrary_speed, so no new interface is needed. I compare input and output separately, since a mismatch in either direction garbles one half of the traffic.

The comparison cannot demand equality. A UART divides a fixed clock, so many rates come out slightly off, and some drivers report the rounded value. Refusing those would break ports that work well. Receivers resynchronise on every start bit, so a deviation of a few percent over one frame is harmless. I settle on 3 percent of the rate asked for. For 250000 that permits 7500 either way, so a driver that reports 248000 is accepted as it is today, and anything below 242500 or above 257500 is refused.

One alternative is to compare the rates before asking, using some table of what a device can do. No such table exists in a form I could rely on, as the limit depends on the chip and its clock. Another is to change the stand-in rate of the first step so that a fallback is less harmful, but any fallback is still the wrong rate. Asking the driver afterwards is the only approach that reflects what it really did. The stand-in stays at B38400, with its comment extended to say that a driver may return to it.

I leave the named rates alone on purpose. A driver could in principle replace one of those as well, but some devices have no real line rate and keep a fixed number in their settings whatever is asked of them. They are commonly opened at an ordinary rate such as 115200, and refusing them there would take away something that works. The same kind of device opened at an unnamed rate is now refused if its reported rate differs too much. I accept that, because an unnamed rate is normally chosen for hardware that truly needs it.

The failure itself needs little extra handling. set_arbitrary_speed already has failure paths that fill error and return false, and configure passes such a result on, so the new refusal takes the same route. If the read-back ioctl itself fails, the system's text is reported in the same way as for the other two ioctls. On systems other than Linux, an unnamed rate is already refused with the text for EINVAL, so the helper functions belong inside the existing __linux__ section, where they cannot cause unused-function warnings elsewhere.

When only one direction is off, the text should name that direction's rate, since naming the matching one would be baffling. I therefore report c_ospeed when it is out of tolerance and c_ispeed otherwise. The wording is my own, as no errno text describes a rate that was silently replaced.

A test can pin the accepting side with a pseudo-terminal: it stores the number it is given, so opening one at 250000 should still succeed, and termios2 should report 250000 in both fields. The refusing side needs a driver that substitutes a rate, which a pseudo-terminal does not do, so it probably has to be checked by hand on a port with a low maximum. That check should look at the failed open and at both numbers in the text.

@@ -1,6 +1,7 @@
 /*
  * Drives a POSIX serial port in raw mode, with reads and writes that a close can interrupt. open
- * checks the settings, configures the new file descriptor and only then attaches it to descriptor;
+ * checks the settings, configures the new file descriptor, makes sure that the driver really took
+ * a rate termios does not name, and only then attaches the file descriptor to descriptor;
  * read_line, write and set_line each hold a Use of it and take a negative fd to mean closed. The
  * port is non-blocking, so all waiting happens in descriptor.wait, which also reports a close.
  * Bytes read gather in pending until take_line accepts them, or until a time-out, a close or a
@@ -63,6 +64,36 @@
 constexpr tcflag_t kernel_cbaud = 0010017;
 constexpr tcflag_t kernel_bother = 0010000;
 
+// How far the driver's rate may lie from the one asked for, as a part of the
+// latter. Clock dividers seldom hit a rate exactly, and a receiver, which
+// falls into step again at every start bit, copes with a few percent.
+constexpr double rate_tolerance = 0.03;
+
+bool rate_matches(std::int64_t asked, speed_t held)
+{
+    return std::abs(double(held) - double(asked)) <= double(asked) * rate_tolerance;
+}
+
+// A driver that cannot produce a rate does not fail the request: it chooses
+// another one and stores that in the settings. So they are read back, and a
+// rate too far from the one asked for counts as a refusal.
+bool confirm_arbitrary_speed(int fd, std::int64_t rate, std::string *error)
+{
+    KernelTermios2 held{};
+    if (::ioctl(fd, get_termios2, &held) != 0) {
+        set_error(error, system_text(errno));
+        return false;
+    }
+    const bool output_matches = rate_matches(rate, held.c_ospeed);
+    if (output_matches && rate_matches(rate, held.c_ispeed))
+        return true;
+    // Names the direction that is off; the other may well be right.
+    const speed_t chosen = output_matches ? held.c_ispeed : held.c_ospeed;
+    set_error(error, "The device does not support " + std::to_string(rate) + " baud (the driver chose "
+                         + std::to_string(chosen) + ")");
+    return false;
+}
+
 bool set_arbitrary_speed(int fd, std::int64_t rate, std::string *error)
 {
     // Starts from what the driver holds now, so the framing and raw mode that configure has just
@@ -84,7 +115,8 @@
         set_error(error, system_text(errno));
         return false;
     }
-    return true;
+    // Success only means that the driver took the request, not that it runs at this rate.
+    return confirm_arbitrary_speed(fd, rate, error);
 }
 #endif
 
@@ -133,7 +165,9 @@
     const speed_t speed = standard_speed(settings.baud_rate);
     const bool arbitrary = speed == B0;
     // An arbitrary rate is set in a second step; until then keep one the
-    // driver surely knows.
+    // driver surely knows. A driver that cannot do the arbitrary rate may
+    // return to this one without an error, so the second step checks the
+    // rate that came of it.
     ::cfsetispeed(&tio, arbitrary ? B38400 : speed);
     ::cfsetospeed(&tio, arbitrary ? B38400 : speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
@@ -142,6 +176,7 @@
     }
     if (arbitrary) {
 #ifdef __linux__
+        // Also false when the driver settled on a rate too far from this one.
         if (!set_arbitrary_speed(fd, settings.baud_rate, error))
             return false;
 #else
